The beat header's integer helpers fx::floorDiv and fx::floorMod have no checks in the beat tests, although floored rounding is easy to break for negative operands. Please cover them for the sign combinations of dividend and divisor, exact multiples, zero and the 64-bit limits. The integer modulo should also be shown to agree with fx::floorWholeMod wherever the floor fits in 64 bits.

The loop over whole floors compares fx::floorWhole and fx::floorWholeMod with the expected values in each row, and it stops there. The beat header also offers fx::floorDiv and fx::floorMod, which do the same kind of rounding on int64_t values, and nothing in this loop touches them. C++ integer division truncates towards zero, so floorDiv has to subtract one from the quotient when there is a remainder and the operand signs differ. A slip in that condition leaves positive operands correct and shows only with negative ones.

I want two kinds of check. The first is a table of dividend, divisor, quotient and modulo in a test of its own, because the expected values are then written out and do not depend on another function. The second is a comparison inside the existing loop: floorMod applied to floorToInt64 of the input must equal the row's mod8. That reuses expectations that are already there and ties the integer route to the float route. The comparison alone would not be enough, since its modulus is always 8 and so never negative.

Take an input of -9.5. At present the loop confirms that the floor is -10 and that floorWholeMod gives 6. With the comparison, floorToInt64 gives -10 as well, floorDiv(-10, 8) is -2, and floorMod returns -10 + 16, which is again 6. In the table, 7 divided by -2 must give quotient -4 and modulo -1. Plain truncation would give -3 and 1, and so would a condition that looks only at the sign of the dividend. The pair -7 and -2 guards the opposite mistake: the signs agree, so the quotient stays 3 and the modulo is -1.

The comparison cannot run for every input. For 1e36 the 64-bit floor saturates at INT64_MAX, whose remainder mod 8 is 7, while the exact floor is a multiple of 8. NaN becomes 0 in the integer form but has no whole floor at all. I therefore compare only when the row has a floor and its magnitude is below 9e18, which is safely inside the int64_t range. Exact multiples and a zero dividend belong in the table too, because they must not trigger the subtraction.

The limits need some care. floorMod multiplies the quotient back by the divisor, so INT64_MIN with a divisor of 3 would produce a product one below the smallest int64_t and overflow. I use divisors 1 and 2 there, where the product fits: INT64_MIN divides exactly by both, and INT64_MAX over 2 leaves 1. Both helpers are declared constexpr, so a static_assert on -7 and 2 also pins their use in constant expressions. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -125,6 +125,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fx::floorWhole(c.v), c.n) << c.v;
     EXPECT_EQ(fx::floorWholeMod(c.v, 8), c.mod8) << c.v;
+    // Where the floor fits in 64 bits, the integer modulo agrees; beyond that floorToInt64
+    // saturates and its remainder means nothing.
+    if (c.n && std::fabs(*c.n) < 9e18)
+      EXPECT_EQ(fx::floorMod(fx::floorToInt64(c.v), 8), c.mod8) << c.v;
   }
   // Every digit exact, where the 64-bit form stops at its largest value; -0 gives +0.
   char text[64];
@@ -135,6 +139,35 @@
   // -1.5 floors to -2, which is 1 mod 3. A modulus of 0 yields no value.
   EXPECT_EQ(fx::floorWholeMod(-1.5f, 3), 1);
   EXPECT_FALSE(fx::floorWholeMod(1.0f, 0));
+}
+
+// floorDiv rounds the quotient towards minus infinity, where C++ division truncates, and the
+// result of floorMod is 0 or has the sign of the divisor.
+TEST(FxBeat, FlooredIntegerDivision) {
+  struct Case {
+    int64_t a, b;
+    int64_t div, mod;
+  };
+  const Case cases[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -4, 1},
+      {7, -2, -4, -1},
+      {-7, -2, 3, -1},
+      {-1, 8, -1, 7},
+      // Exact multiples and zero leave no remainder, so the quotient is not moved down.
+      {-8, 2, -4, 0},
+      {8, -2, -4, 0},
+      {0, -5, 0, 0},
+      // The limits, with divisors for which quotient times divisor still fits in 64 bits.
+      {INT64_MIN, 1, INT64_MIN, 0},
+      {INT64_MIN, 2, INT64_MIN / 2, 0},
+      {INT64_MAX, 2, INT64_MAX / 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fx::floorDiv(c.a, c.b), c.div) << c.a << " / " << c.b;
+    EXPECT_EQ(fx::floorMod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
+  }
+  static_assert(fx::floorDiv(-7, 2) == -4 && fx::floorMod(-7, 2) == 1);
 }
 
 // NaN gives beat 0, and huge or infinite times saturate at INT32_MAX.
